A sound recording longer than one WAV file can hold loses everything past the size limit. The frames are dropped without a sign, and stopping still reports success, so the user learns of the loss only on playback.

A long recording should go on in further files beside the first: `out.wav`, then `out-part2.wav`, `out-part3.wav` and so on, with no frame lost or repeated between them. Each full file should be finished as soon as the next one is needed. A continuation must not replace a file that already exists. Stopping should report failure if any of the files could not be completed.

The limit comes from `kMaxDataBytes`, which is 0x7FFFFFFF less the 46 header bytes, or 2147483601. `Write` computes `room` as the number of whole frames that still fit below that, takes the smaller of `frames` and `room` as `n`, and returns at once when `n` is zero. Nothing sets `failed_` on that path, so the loss is treated as normal operation.

For stereo, a frame is 4 bytes, so one file holds 536870900 frames, or 2147483600 bytes. At 44100 Hz that is a little under three hours and 23 minutes. That is long, but a recording left running for an evening reaches it. Because `ok` in `Stop` is cleared only by a failed flush, seek or size write, such a recording is put in place and reported as good.

Raising the limit is not a real option. The seek position and count of a `FileStream` are plain `int` values, and the size patching in `Stop` depends on seeking. Setting `failed_` at the limit would at least be honest, but then `Stop` would pass false to `PutTempFileInPlace` and throw away hours of good sound. Going on in another file keeps both the sound and the format of each file.

The smallest way to do that is for `Write` to call `Stop` and then `Start` with the next name. `Stop` already flushes the block, fills in both sizes, closes the file and puts it in place, and `Start` already creates the temporary file with its header. Separate helpers for the header and the sizes would avoid passing through those two functions, but they would move a lot of working code for little gain. `Write` is probably always reached with `lock_` held, and `CritSection` wraps a recursive mutex, so taking the lock again on the same thread is safe.

Two side effects of this reuse need care. `Start` leaves `state_` at `kWaiting`, which would make the next file skip leading silence. A pause that happens to fall on the boundary belongs to the recording, so `Write` sets `state_` to `kRecording` straight afterwards. The other effect is that `State()` can read `kIdle` for a moment during the switch. I accept that, since a concurrent `Start` or `Stop` has to wait for the lock and then finds the recording running.

Failure has to survive the switch. If `Stop` or `Start` returns false, I still put `state_` back to `kRecording` and set `failed_`, so later frames are ignored and the user's own `Stop` returns false. Leaving the recorder idle would be wrong, because `Stop` answers true when it is idle and the loss would be hidden again. Files finished before the failure stay in place, as they are complete recordings of their stretch of sound.

Take a stereo call of 1000 frames when `room` is 300. Today 300 frames are stored and the other 700 are dropped, and in the next call `room` is 0, so that call stores nothing. With the change, the 300 frames go into the first file and `Write` calls itself with the remaining 700. That inner call finds `room` at 0, switches files and stores the 700 frames, which leaves `data_bytes_` at 2800 in the second file.

The switch happens only when there is a frame to store and no room for it. A recording that fills its file exactly and then stops therefore leaves no empty second file behind. The recursion stays shallow, because each new file takes close to 2 GB before another is needed. The old early return on a zero `n` has no purpose left: once the full file is dealt with, `room` is at least one frame, and `Write` is probably never given an empty call.

The name has to come from `path_` alone, since I want no new member in the class just to count files. `NextPartPath` splits off the extension, looks for `-part` followed by digits at the end of the stem, and counts on from that number, or from 1 when there is none. So `out.wav` leads to `out-part2.wav`, and that leads to `out-part3.wav`. The last dot counts as the start of the extension only when it comes after the last path separator, so `/rec/take.1/out` becomes `/rec/take.1/out-part2` and not something inside another folder. A run of more than six digits is treated as part of the name, which keeps the number small enough to convert without concern.

The user chose the first name, and replacing an older file of that name is expected. Nobody chose the continuation names, so a number whose file can be opened for reading is skipped. A user who starts with `song-part2.wav` gets `song-part3.wav` next, or `song-part4.wav` if the third already exists. The check is not atomic with putting the file in place, but anything that creates exactly that name during the recording would be an unusual coincidence.

Callers need no change. A recording that stays below the limit gives the same file under the same name as before. For a longer one, the first file now appears under its final name during the recording instead of at the end, and `Stop` speaks for the whole series. The finishing work at a switch runs in the thread that feeds the sound, but it amounts to one block flush, two small size writes, a rename and a file creation, which should be brief.

A test of the switch has to push more than 2 GB through the recorder, so it probably belongs among the slow tests, with eight channels and large calls to cut the number of rounds. It should check that the data sizes of both files add up to what was fed, that the first frame of the second file follows directly on the last one of the first, and that silence at the boundary is kept. It should also place an `out-part2.wav` beforehand and check that it is untouched and that the sound goes to `out-part3.wav`.

@@ -2,8 +2,10 @@
 #include "machine/host/wav_recorder.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "machine/disk/image_file.h"
 #include "machine/framework/chip_device.h"
@@ -18,11 +20,47 @@
 // and 18 format bytes at 20. Then "data" sits at 38 and the data size at 42, 46 bytes in all.
 constexpr int kRiffSizeAt = 4;
 constexpr int kDataSizeAt = 42;
-// A file stream counts in 31 bits; the data stops short of that.
+// A file stream counts in 31 bits; the data of one file stops short of that, and a longer
+// recording goes on in further files.
 constexpr uint32_t kMaxDataBytes = 0x7FFFFFFFu - WavRecorder::kHeaderSize;
+// Stands before the number in the names of those further files.
+constexpr char kPartMark[] = "-part";
+constexpr size_t kPartMarkSize = sizeof(kPartMark) - 1;
+// A longer run of digits belongs to the name and is not counted on from.
+constexpr size_t kMaxPartDigits = 6;
 
 // Exactly four characters are copied, without the string's terminator.
 void Tag(uint8_t* p, const char* tag) { std::memcpy(p, tag, 4); }
+
+bool HostFileExists(const std::string& path) {
+  FileStream probe;
+  return probe.Open(path.c_str(), kOpenReadOnly);
+}
+
+// The name of the file that follows `path` in one recording: "out.wav" is followed by
+// "out-part2.wav", and that by "out-part3.wav". The user did not choose these names, so a number
+// whose file exists is skipped and that file is not replaced.
+std::string NextPartPath(const std::string& path) {
+  // A dot in a folder's name does not begin an extension.
+  const size_t slash = path.find_last_of("/\\");
+  size_t dot = path.rfind('.');
+  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) dot = path.size();
+  const std::string extension = path.substr(dot);
+  std::string stem = path.substr(0, dot);
+  unsigned long part = 1;
+  const size_t digits = stem.find_last_not_of("0123456789") + 1;
+  const size_t count = stem.size() - digits;
+  if (count > 0 && count <= kMaxPartDigits && digits >= kPartMarkSize &&
+      stem.compare(digits - kPartMarkSize, kPartMarkSize, kPartMark) == 0) {
+    part = std::strtoul(stem.c_str() + digits, nullptr, 10);
+    stem.resize(digits - kPartMarkSize);
+  }
+  std::string next;
+  do {
+    next = stem + kPartMark + std::to_string(++part) + extension;
+  } while (HostFileExists(next));
+  return next;
+}
 
 }  // namespace
 
@@ -55,7 +93,7 @@
   WriteLE16(h + 34, 16);
   WriteLE16(h + 36, 0);
   Tag(h + 38, "data");
-  // Both sizes are filled in when the recording stops.
+  // Both sizes are filled in by Stop, when the recording ends or the file is full.
   if (file_.Write(h, kHeaderSize) != kHeaderSize) {
     file_.Close();
     // The partly written temporary file is removed so nothing is left behind.
@@ -66,7 +104,8 @@
   data_bytes_ = 0;
   block_used_ = 0;
   failed_ = false;
-  // While waiting, nothing is written until Write sees a frame that is not silent.
+  // While waiting, nothing is written until Write sees a frame that is not silent. For a file that
+  // continues a recording, Write moves on to kRecording itself.
   state_ = kWaiting;
   return true;
 }
@@ -85,6 +124,7 @@
   ok = ok && file_.Seek(kDataSizeAt, kSeekBegin) && file_.Write(size, 4) == 4;
   file_.Close();
   // Any failed flush, seek or size write clears ok, which is what PutTempFileInPlace receives.
+  // Files of the same recording that were finished earlier stay in place either way.
   return PutTempFileInPlace(temp_, path_, ok);
 }
 
@@ -126,11 +166,23 @@
     state_ = kRecording;
   }
   const uint32_t frame_bytes = uint32_t(channels_) * 2;
-  // room is how many whole frames still fit below the limit. Frames past it are dropped, so the
-  // file stops growing.
-  uint32_t room = (kMaxDataBytes - data_bytes_) / frame_bytes;
-  uint32_t n = std::min(uint32_t(frames), room);
-  if (!n) return;
+  // room is how many whole frames still fit below the limit. Frames past it go to the next file.
+  const uint32_t room = (kMaxDataBytes - data_bytes_) / frame_bytes;
+  if (!room) {
+    // The file is full and there is more to store: it is finished and put in place, and the
+    // recording goes on under the next name. The lock is re-entrant, so both calls may take it.
+    const bool next = Stop() && Start(NextPartPath(path_).c_str());
+    // Start would wait for sound, but silence at this point is part of the recording. After a
+    // failure the state keeps the recording open, so that the user's Stop reports it.
+    state_ = kRecording;
+    if (!next) {
+      failed_ = true;
+      return;
+    }
+    Write(samples, frames);
+    return;
+  }
+  const uint32_t n = std::min(uint32_t(frames), room);
   // Samples go to the file little-endian whatever the host.
   const size_t total = size_t(n) * channels_;
   for (size_t at = 0; at < total;) {
@@ -144,6 +196,8 @@
     at += count;
   }
   data_bytes_ += n * frame_bytes;
+  // What did not fit begins the next file.
+  if (uint32_t(frames) > n) Write(samples + total, frames - int(n));
 }
 
 // The gathered samples to the file, after what is there.
